chipwav can only record a case for the length the case defines. There is no way to hear how a held note or noise carries on, or to take just the opening of a long case. Please accept an optional length in seconds after the rate, from 0.1 to 300, and refuse anything else with a clear message. Cases that run a whole test machine accept only their own rate, so `-` should be allowed in place of the rate to mean the one used when none is given. Existing command lines must behave as they do now, and the usage text should explain both arguments.

The tool takes a case, an output name and an optional rate, and the check `argc < 3 || argc > 4` turns away anything longer with the usage text. The call to `chipwav::render` passes the case, the rate and the error string, so the length is always the one the case defines. Someone who wants to listen to a sustained tone for longer, or to keep only the start of a recording, has to change the case itself, and the tests measure those same cases.

The rendering side is already prepared for this. `chipwav::render` has a fourth parameter, `seconds`, which defaults to 0.0 and overrides the case's own length when it is above 0. It applies to both kinds of case: a scripted one runs for that many seconds, rounded up to a whole sixtieth, and a machine case passes the value on to its own function. What is missing is a way to supply the value on the command line, so the work stays in argument handling and no case has to change.

I make the length a fourth positional argument after the rate, because the tool has no option syntax and one value does not justify introducing it. The drawback is that a length then requires a rate. That is awkward for a case with `machine` set, since any rate other than `c->machine_rate` is refused with "runs at %d Hz only", and the user would have to look that number up first. Accepting `-` as the rate solves this. At present `-` goes to `strtol`, which converts nothing and leaves `end` on the dash, so it is refused, and giving it a meaning breaks no working command.

A flag named `rate_given` carries that distinction. It is true when a third argument exists and is not `-`. It replaces both tests of `argc == 4`, the one that parses the rate and the one that compares it with the machine's rate. Both have to change: with five arguments the old tests would be false, so a typed rate would be silently ignored. When the flag is false, `rate` stays at 44100 for a scripted case and becomes `c->machine_rate` for a machine case, exactly as when the argument is absent.

The length is parsed with `strtod` in the same style as the rate, including the check that nothing is left over after the number. The range needs a little care, because `strtod` also accepts "nan", and every ordered comparison with a NaN is false. A test written as `seconds < 0.1 || seconds > 300.0` would let it through, so I negate the accepted range instead. An empty argument converts to 0 and fails the lower bound. That bound also keeps 0 from being typed, which `render` would take as a request for the default length. The upper bound of 300 is my choice: the samples are held in memory, and five minutes is ample for listening.

Take `chipwav ym2203_note a4.wav 44100 5`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new argument, `rate_given` is true, `rate` is 44100, `seconds` is 5.0 and `render` runs for five seconds instead of the case's one. With `chipwav ym2203_note a4.wav - 0.5`, the rate stays at 44100 and the recording covers half a second. A length of `0` or `2s` gives the new message and returns 2.

Changing the length has effects worth documenting in the opening comment. A script that has run out makes no more writes, so the chip carries on in the state it was left in. A shorter recording never reaches the writes that fall after its end. The usage text gains both ranges and the meaning of `-`.

A check of the tool should confirm that three and four arguments give the same result as before, and that a fifth changes the sample count in proportion. It should also cover `-` with a machine case, a mismatched rate together with a length, and the refusal of `nan`, `0` and `301`. How a machine case behaves far beyond its usual length depends on its test machine, and that still has to be checked.

@@ -1,8 +1,14 @@
-// chipwav CASE OUT.wav [RATE]: runs a named register script for one sound
-// chip on a machine without CPUs through the sound framework (default
+// chipwav CASE OUT.wav [RATE [SECONDS]]: runs a named register script for one
+// sound chip on a machine without CPUs through the sound framework (default
 // 44,100 Hz) and writes what the mixer produced as a 16-bit mono WAV file.
 // "chipwav list" names the cases. A case that runs a whole test machine
-// records it at the launcher's rate instead.
+// records it at the launcher's rate instead. RATE may be "-" for the rate
+// used when none is given.
+//
+// SECONDS replaces the case's own length. Past the end of its script a chip
+// plays on as the script left it; a shorter recording leaves out the writes
+// that fall after its end. A script's recording is made of whole frames of a
+// sixtieth of a second, so its length is rounded up to the next one.
 //
 // A test tool, not part of the program.
 #include <cstdio>
@@ -18,8 +24,12 @@
         for (const chipwav::Case& c : cases) std::printf("%-16s %s\n", c.name.c_str(), c.about.c_str());
         return 0;
     }
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: chipwav CASE OUT.wav [RATE]\n       chipwav list\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: chipwav CASE OUT.wav [RATE [SECONDS]]\n"
+                     "       chipwav list\n"
+                     "RATE: 4000 to 192000 Hz, or - for the rate used when none is given\n"
+                     "SECONDS: length to record, 0.1 to 300 (default: the case's own)\n");
         return 2;
     }
     const chipwav::Case* c = chipwav::find_case(cases, argv[1]);
@@ -28,7 +38,9 @@
         return 2;
     }
     long rate = 44100;
-    if (argc == 4) {
+    // "-" holds the rate's place when only a length is wanted.
+    const bool rate_given = argc >= 4 && std::string(argv[3]) != "-";
+    if (rate_given) {
         char* end = nullptr;
         rate = std::strtol(argv[3], &end, 10);
         if (!end || *end || rate < 4000 || rate > 192000) {
@@ -36,15 +48,25 @@
             return 2;
         }
     }
+    double seconds = 0.0;  // 0: the case's own length
+    if (argc == 5) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[4], &end);
+        // The accepted range is negated so that "nan" is refused too.
+        if (!end || *end || !(seconds >= 0.1 && seconds <= 300.0)) {
+            std::fprintf(stderr, "chipwav: length %s is not between 0.1 and 300 seconds\n", argv[4]);
+            return 2;
+        }
+    }
     if (c->machine) {
-        if (argc == 4 && rate != c->machine_rate) {
+        if (rate_given && rate != c->machine_rate) {
             std::fprintf(stderr, "chipwav: %s runs at %d Hz only\n", argv[1], c->machine_rate);
             return 2;
         }
         rate = c->machine_rate;
     }
     std::string error;
-    const std::vector<int16_t> pcm = chipwav::render(*c, static_cast<int32_t>(rate), error);
+    const std::vector<int16_t> pcm = chipwav::render(*c, static_cast<int32_t>(rate), error, seconds);
     if (pcm.empty()) {
         std::fprintf(stderr, "chipwav: %s\n", error.empty() ? "no samples" : error.c_str());
         return 1;
